MIME lets a long or encoded Content-Type parameter be written in the RFC 2231 form, such as `boundary*0="..."; boundary*1="..."` or `charset*=us-ascii'en'koi8-r`. We ignore charset and boundary parameters written that way, so a message that does declare its charset is treated as if it declared none, and its text is guessed and can come out wrong. DeclaredCharset should understand these forms for both parameters, with numbered pieces in any order and percent-encoding where it is marked. An ordinary `charset=` or `boundary=` value should still take precedence, and a value with a missing numbered piece should count as absent.

The gap is in how parseContentType recognises parameters. It takes everything before the equals sign, trims and lower-cases it, and compares the result with exactly "charset" and "boundary". RFC 2231 puts extra characters into the name itself: an asterisk and a number for a piece of a split value, and a final asterisk for a percent-encoded one. A name such as "charset*" or "boundary*0" equals neither string, so the parameter falls through both branches and leaves no trace in the result.

For the charset the effect is direct. With `text/plain; charset*=us-ascii'en'koi8-r`, the present loop computes the name "charset*", matches nothing, and returns an empty charset. The interface documents what follows from that: without a usable label, text is read as UTF-8, else Big5, else Windows-1252. Cyrillic bytes in KOI8-R therefore have no route to the right reading, although the sender named the charset correctly.

For the boundary the effect is one step removed. A multipart message without its own charset is documented to take the one of its first part, and finding that part needs the boundary. With `multipart/mixed; boundary*0="=_abc"; boundary*1="def"`, the names are "boundary*0" and "boundary*1", so the boundary in the result stays empty. The search for the first part then has nothing to look for, and a perfectly ordinary `charset=` inside that part is probably never reached.

I want to solve this inside the parameter parsing and leave the callers alone. ToText is given whatever DeclaredCharset returns, both for message bodies and for text taken from headers, so a better answer from DeclaredCharset reaches those places without any change to its signature or to theirs.

The simplest idea would be to strip everything from the asterisk onwards and carry on with the existing comparisons. That fails for split values, because the first piece would be taken as the whole: the boundary above would become "=_abc" instead of "=_abcdef". It also fails for encoded values, where the text starts with a charset and a language between apostrophes. The label for the first example would then come out as "us-ascii", since the label is cut at the first character that cannot belong to one, and that is the apostrophe.

So the pieces have to be collected first and joined after the loop. A small Piece struct holds the section number, whether the piece is percent-encoded, and its value. takeSection reads the ending of a parameter name into such a piece and shortens the name to its base. The `name*=` form becomes section 0 with the encoded flag set, because it means the same as a single encoded piece, and that saves a separate path for it.

takeSection has to be strict about what counts as an ending. After the optional final asterisk is taken off, the rest must consist of digits and must convert to an int. The digit check is separate because toInt alone also accepts a sign. If the ending is malformed, as in "charset*x" or "charset**", the function returns false and leaves the name as it was. Such a name still equals neither "charset" nor "boundary", so it is ignored exactly as it is today.

joinPieces sorts by section number, because RFC 2231 allows the pieces to stand in any order. A stable sort matters here: if a sender repeats a number, the piece that comes first in the header stays first and the repeat is skipped. That follows the spirit of the present code, where the first non-empty value wins. Sorting once also keeps the cost modest for a header with very many pieces, whereas looking up each next number by scanning the list would grow with the square of their count.

A gap in the numbers needs a decision. Joining what is there would produce a shorter value that looks valid: pieces 0 and 2 of a label might give a different, real charset. I prefer to return an empty value, which means the same as no declaration and leads to the guess as it does today. A missing piece 0 falls under the same rule, since the first expected number is 0. A piece lost from the very end cannot be noticed, because nothing in the header says how many there should be.

Decoding happens piece by piece, since only the pieces marked with the final asterisk are percent-encoded and an unmarked piece may contain a literal percent sign. The prefix with charset and language belongs to the first piece only, so it is removed only when section 0 is encoded. It describes the encoding of the parameter's own text, not of the message, and therefore must not be mistaken for the declared charset. If a sender omits the two apostrophes, the value is kept whole, so `charset*=koi8-r` still gives "koi8-r". For the escapes I use QByteArray::fromPercentEncoding; invalid escapes give it invalid output, which at worst makes a wrong label or boundary out of a header that is already broken.

When both forms are present, RFC 2231 values could reasonably be preferred, but I let the plain one win. Every header that yields a non-empty charset or boundary today then keeps that same value, and the new form only fills in where the result would have been empty. An empty plain value, as in `charset=""`, does not block the RFC 2231 one, because the final step checks for emptiness.

Two values should come out as follows. For `charset*=us-ascii'en'koi8-r` the piece is section 0 and encoded, the text up to the second apostrophe is dropped, and the label is "koi8-r" instead of empty. For `boundary*1="_7"; boundary*0*=us-ascii''%3D_part`, the present code gives an empty boundary. The new code sorts section 0 first, turns "%3D_part" into "=_part", appends the unencoded "_7", and gets "=_part_7".

The parsing function would become hard to follow with all of this inside it, so I split it along its existing seam. The loop that separates fields at semicolons outside quotes becomes splitFields, unchanged in behaviour, and parseContentType starts from its result. The cut that keeps just the leading label characters in lower case moves to labelPrefix, because plain and joined charset values both need it. The only new include is the standard utility header, for std::as_const in the loop over the sorted list.

Tests should cover the `charset*=` form with and without its prefix, and a multipart message whose split boundary leads to the charset of its first part, once in order and once reversed. They should also pin down that an unmarked piece keeps its percent sign, that a plain value wins over an RFC 2231 one on either side of it, that pieces 0 and 2 without 1 give an empty charset, and that "charset*x" remains ignored. The existing cases for plain parameters should pass untouched, since their branches keep the same conditions and produce the same values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
@@ -266,6 +267,14 @@
     return block;
 }
 
+// One piece of a parameter value in the RFC 2231 form: "name*0=", "name*1=" and so on, or
+// "name*=" for a value that is not split.
+struct Piece {
+    int section = 0;
+    bool encoded = false; // percent-encoded; section 0 then begins with charset'language'
+    QByteArray value;
+};
+
 struct ContentType {
     QByteArray mediaType;
     QByteArray charset;
@@ -273,9 +282,8 @@
 };
 
 // Parameters split at ";" outside quotes.
-ContentType parseContentType(const QByteArray& value)
-{
-    ContentType result;
+QList<QByteArray> splitFields(const QByteArray& value)
+{
     QList<QByteArray> parts;
     QByteArray current;
     bool quoted = false;
@@ -290,13 +298,91 @@
         current.append(c);
     }
     parts.append(current);
+    return parts;
+}
+
+// The beginning of a value that can be a charset label, in lower case.
+QByteArray labelPrefix(const QByteArray& value)
+{
+    qsizetype n = 0;
+    while (n < value.size() && isLabelChar(value.at(n))) {
+        ++n;
+    }
+    return value.left(n).toLower();
+}
+
+// Moves the RFC 2231 ending of a parameter name ("*", "*0" or "*0*") into the piece.
+// False, with the name unchanged, when the name has no such ending.
+bool takeSection(QByteArray& name, Piece& piece)
+{
+    const qsizetype star = name.indexOf('*');
+    if (star < 0) {
+        return false;
+    }
+    QByteArray number = name.mid(star + 1);
+    if (number.isEmpty()) {
+        piece.section = 0;
+        piece.encoded = true;
+        name.truncate(star);
+        return true;
+    }
+    piece.encoded = number.endsWith('*');
+    if (piece.encoded) {
+        number.chop(1);
+    }
+    // toInt alone would accept a sign as well.
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    piece.section = number.toInt(&ok);
+    if (!digits || !ok) {
+        return false;
+    }
+    name.truncate(star);
+    return true;
+}
+
+// The whole value, its pieces in the order of their numbers. Empty when a number is
+// missing: a shortened label or boundary would be a wrong one.
+QByteArray joinPieces(QList<Piece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.section < b.section; });
+    QByteArray joined;
+    int expected = 0;
+    for (const Piece& piece : std::as_const(pieces)) {
+        if (piece.section < expected) {
+            continue; // a repeated number: the first one counts
+        }
+        if (piece.section > expected) {
+            return {};
+        }
+        QByteArray value = piece.value;
+        if (piece.encoded && piece.section == 0) {
+            // Without both apostrophes there is no prefix, and the value stays whole.
+            const qsizetype first = value.indexOf('\'');
+            const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+            value = value.mid(second + 1);
+        }
+        joined.append(piece.encoded ? QByteArray::fromPercentEncoding(value) : value);
+        ++expected;
+    }
+    return joined;
+}
+
+// Charset and boundary are read in the plain form and in that of RFC 2231.
+ContentType parseContentType(const QByteArray& value)
+{
+    ContentType result;
+    const QList<QByteArray> parts = splitFields(value);
+    QList<Piece> charsetPieces;
+    QList<Piece> boundaryPieces;
     result.mediaType = parts.first().trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts[i].indexOf('=');
         if (equals < 0) {
             continue;
         }
-        const QByteArray name = parts[i].left(equals).trimmed().toLower();
+        QByteArray name = parts[i].left(equals).trimmed().toLower();
         QByteArray v = parts[i].mid(equals + 1).trimmed();
         if (v.startsWith('"')) {
             v = v.mid(1);
@@ -305,15 +391,26 @@
                 v.truncate(close);
             }
         }
-        if (name == "charset" && result.charset.isEmpty()) {
-            qsizetype n = 0;
-            while (n < v.size() && isLabelChar(v.at(n))) {
-                ++n;
-            }
-            result.charset = v.left(n).toLower();
+        Piece piece;
+        if (takeSection(name, piece)) {
+            piece.value = v;
+            if (name == "charset") {
+                charsetPieces.append(piece);
+            } else if (name == "boundary") {
+                boundaryPieces.append(piece);
+            }
+        } else if (name == "charset" && result.charset.isEmpty()) {
+            result.charset = labelPrefix(v);
         } else if (name == "boundary" && result.boundary.isEmpty()) {
             result.boundary = v;
         }
+    }
+    // A plain value goes before one in pieces.
+    if (result.charset.isEmpty()) {
+        result.charset = labelPrefix(joinPieces(charsetPieces));
+    }
+    if (result.boundary.isEmpty()) {
+        result.boundary = joinPieces(boundaryPieces);
     }
     return result;
 }
